The demo program always draws its test picture at 480 by 300 pixels. The only thing its command line can choose is the output directory, so anyone who wants samples at another size has to change the source and rebuild.

Let the user give a width and a height after the directory. Running with no arguments, or with a directory alone, must still produce the 480 by 300 picture. A size that is malformed or out of range, or a wrong number of arguments, should end the program with a clear message and exit status 1. A picture that cannot be created should also be reported, not just fail silently.

Today main takes the output directory from argv[1], or uses "." when there is none, and then calls TestPicture(480, 300). The size is a pair of literals in that call, and nothing after argv[1] influences it. TestPicture already takes w and h and passes them to AllocDIBHandle, so the drawing side is parameterised and only the command line is missing. A demo is most useful when its output can be looked at in the size somebody cares about, for instance a large picture to judge the fine detail or a tiny one to inspect pixel by pixel.

I add the size as two further positional arguments, giving pixvane-demo [directory [width height]]. The directory is already positional and comes first, so this extends the existing form without disturbing it. A named option would need a small option loop and would raise the question of directories whose names begin with a dash. A single argument such as 640x400 would need its own splitting code, whereas two plain numbers can share one parser, ParseSide, which is called once for each side.

The accepted range needs some thought, because AllocDIBHandle accepts sizes that make no sensible demo picture. The picture has six colour patches side by side and three horizontal bands, so I set the minimum width to 6 and the minimum height to 3, which leaves at least one column per patch and one row per band. These minimums also keep widths such as 1 away from the gradient arithmetic, which is probably not written for them. The defaults of 480 and 300 are far above both minimums.

For the upper end, the header defines PIXVANE_MAX_PIXELS as (0x7FFFFFFF - 44) / 4, which is 536870900. I could let the user go up to any product below that, but then a very long, thin picture would be legal, and the coordinate arithmetic in 32-bit integers would need checking for such widths. A limit of 16384 per side is simpler to explain in a message. The largest picture is then 16384 x 16384 = 268435456 pixels, about half of what the data model allows. A static_assert ties kMaxSide to the library's limit, so raising the constant too far fails at compile time.

ParseSide uses std::strtol, which needs cstdlib. It rejects text with anything left after the number, and then compares the value with the two bounds. These checks also cover the awkward inputs without looking at errno: an empty string parses as 0 and falls below either minimum, and a number too large for long comes back as LONG_MAX, which is above 16384. Negative numbers fail the lower bound. On failure the function names the side, the accepted range and the text it received, and it leaves the output variable alone.

Two example runs show the difference. With the arguments out 1920 1080, the present code uses out as the directory and still builds a 480 by 300 picture, because the two numbers are never used for the size. With the new code, width becomes 1920 and height 1080, and TestPicture receives those values. With out 5 300, the present code again draws 480 by 300, while the new code prints "pixvane-demo: width must be a whole number from 6 to 16384, not '5'" and returns 1 before any picture is made.

A width without a height is ambiguous, so I treat it as a usage error instead of guessing a proportion, and I do the same for more than three arguments. This is a visible change for anyone who passes surplus arguments today, since the size no longer silently falls back to 480 by 300. I think an explicit refusal is better here, because ignoring a lone width would look exactly like the feature not working. The exit status is 1, the value main already returns when it has no picture.

That existing check, if (!picture) return 1, says nothing on stderr. At a fixed 480 by 300 an allocation failure is very unlikely, but a 16384 by 16384 picture takes 1 GiB for its pixels alone, so the failure becomes something a user can really meet. I therefore print the requested width and height before returning. The comment at the top of the source also gains the command line, since it is the natural place to look for it.

Tests should pin down that no arguments and a lone directory still give 480 by 300, and that a pair of numbers gives saved pictures of exactly that size. The boundaries worth checking are 6 and 5 for the width, 3 and 2 for the height, and 16385 for either side. Text such as 64a and an empty string should be refused, and so should a width on its own. The smallest size, 6 by 3, deserves a real run through every operation, because I still have to check that each of them handles such a small image well.

@@ -1,12 +1,27 @@
 // Builds a test picture, applies Light and Gamma, and writes the results as
 // .bmp files that open the right way up in any viewer.
+//
+// Usage: pixvane-demo [directory [width height]]
+// The directory defaults to the current one, the picture to 480 x 300 pixels.
 #include "pixvane.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The picture's size when the command line gives none, and the sizes accepted
+// there: the smallest has a column for each of the six patches and a row for
+// each of the three bands.
+const int32_t kDefaultWidth = 480;
+const int32_t kDefaultHeight = 300;
+const int32_t kMinWidth = 6;
+const int32_t kMinHeight = 3;
+const int32_t kMaxSide = 16384;
+static_assert(static_cast<int64_t>(kMaxSide) * kMaxSide <= PIXVANE_MAX_PIXELS,
+              "the largest picture must fit the data model");
 
 // Gradients, colour patches and fine lines; row 0 is the picture's top row
 // once saved, since SaveDIB writes row 0 first-shown.
@@ -53,12 +68,40 @@
     return true;
 }
 
+// Reads one side of the picture: a whole number from smallest to kMaxSide.
+// Anything else is reported and leaves *side alone.
+bool ParseSide(const char *name, const char *text, int32_t smallest, int32_t *side) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallest || value > kMaxSide) {
+        std::fprintf(stderr, "pixvane-demo: %s must be a whole number from %d to %d, not '%s'\n",
+                     name, static_cast<int>(smallest), static_cast<int>(kMaxSide), text);
+        return false;
+    }
+    *side = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc == 3 || argc > 4) {
+        std::fprintf(stderr, "usage: pixvane-demo [directory [width height]]\n");
+        return 1;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
-    DIBHandle picture = TestPicture(480, 300);
-    if (!picture) return 1;
+    int32_t width = kDefaultWidth;
+    int32_t height = kDefaultHeight;
+    if (argc == 4 && (!ParseSide("width", argv[2], kMinWidth, &width) ||
+                      !ParseSide("height", argv[3], kMinHeight, &height))) {
+        return 1;
+    }
+    DIBHandle picture = TestPicture(width, height);
+    if (!picture) {
+        std::fprintf(stderr, "pixvane-demo: could not create a picture of %d x %d pixels\n",
+                     static_cast<int>(width), static_cast<int>(height));
+        return 1;
+    }
     struct Step {
         const char *name;
         DIBHandle image;
